WindowedPresenter::Present repeats the painting and observer step for each way a modal box can be answered, and spells out the box's default reply in several places. State each once, with replies, order and observer behaviour unchanged, so that the ways cannot drift apart.

Present has three branches after the box is created: a scripted reply, an interactive wait, and a close with the default. Each of them calls PaintAll and then tObserver if one is set, so the rule that the observer sees a painted box is written three times. The default reply, built from DefaultButton(box) and box.preset, is also written three times: when CreateBox fails, as the starting value after the interactive loop, and in the last branch. A change to either rule has to be made in every copy, and a missed copy would only show in one mode.

Only two things really differ between the branches. A scripted input box confirmed with IDOK gets its text before painting, and an interactive box runs a message loop after the observer. So I compute the reply up front as scripted.value_or of the default, and return it at once if there is no window. The scripted text is then set, the box is painted and observed in one place, and only the loop stays conditional. A helper wrapping PaintAll and the observer call would shorten the copies but still leave three calls to keep in step.

One ordering detail matters. Today gInteractive is read before the observer runs, and the observer is arbitrary code that could call SetInteractive. Testing the flag after the observer could therefore change which path is taken, so I store the decision in waits beforehand. state->done must still be read after the loop, because the observer itself may close the box. In the default path a box that the observer closes must keep the default reply, which holds because state->result is read only when waits is true.

For a scripted reply of IDOK with the text u"abc", the edit shows u"abc" when the observer runs and that same reply is returned, both now and afterwards. For an interactive input box preset to u"a", where the person types u"b" and presses OK, both forms return IDOK with u"b"; if the person cancels, both return IDCANCEL with u"a". If the loop ends without an answer, the button stays DefaultButton(box) in both. Tests should pin down those replies, and that the observer runs once per box in each mode.

@@ -266,21 +266,22 @@
  public:
   ModalReply Present(const ModalBox& box, const std::optional<ModalReply>& scripted) override {
     HWND hwnd = CreateBox(box);
-    if (!hwnd) return scripted ? *scripted : ModalReply{DefaultButton(box), box.preset};
+    // Closed with the script's reply or, with no script and nobody to ask,
+    // with its default, as a box without a terminal is.
+    ModalReply reply = scripted.value_or(ModalReply{DefaultButton(box), box.preset});
+    if (!hwnd) return reply;
     auto state = Boxes().Find(hwnd);
     HWND owner = IsWindow(box.owner) ? GetAncestor(box.owner, GA_ROOT) : nullptr;
     bool ownerEnabled = owner && IsWindowEnabled(owner);
     if (ownerEnabled) EnableWindow(owner, FALSE);
-    ModalReply reply;
+    bool waits = !scripted && gInteractive;  // decided before the observer runs
     if (scripted) {
       // Shown as answered: the input box holds the text confirmed.
       if (state->edit && scripted->button == IDOK) SetWindowTextW(state->edit, scripted->text);
-      PaintAll();
-      if (tObserver) tObserver(hwnd);
-      reply = *scripted;
-    } else if (gInteractive) {
-      PaintAll();
-      if (tObserver) tObserver(hwnd);
+    }
+    PaintAll();
+    if (tObserver) tObserver(hwnd);
+    if (waits) {
       MSG m;
       // As a dialog: Enter presses the default button, Escape cancels, Tab moves on.
       while (!state->done && GetMessage(&m, nullptr, 0, 0) > 0) {
@@ -288,14 +289,8 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
       }
-      reply = ModalReply{state->done ? state->result : DefaultButton(box), box.preset};
+      if (state->done) reply.button = state->result;
       if (box.kind == ModalKind::kInputBox && reply.button == IDOK) reply.text = state->text;
-    } else {
-      // No script and nobody to ask: closed with its default, as a box
-      // without a terminal is.
-      PaintAll();
-      if (tObserver) tObserver(hwnd);
-      reply = ModalReply{DefaultButton(box), box.preset};
     }
     // The owner is enabled first, so that it is active again when the box goes.
     if (ownerEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
